A bot can be given the same name as the player. Bot names are drawn from the "BotNames" resource without regard to the "PlayerName" preference, so a player called Ann can meet a bot called Ann, and the two cannot be told apart by name. The numbered fallback has the same flaw for a player called "Bot 2".

A bot should not receive the player's current name when it is named. Letter case (A to Z) and blanks at the ends should not count as a difference. Names drawn for players who match no bot name should stay as they are.

GetName fills botNames from the text resource when the list is empty, then picks an index with Range(0, botNames.size()). At no point does it look at the player's name. That name is close at hand, because PlayerName() in the anonymous namespace reads the preference "PlayerName" and falls back to "Player". So the cause is a missing comparison: both names are available, and they never meet.

The fallback has the same gap. When the resource yields nothing, GetName returns "Bot " followed by index, and PlaceBot raises index just before the call. The second bot is therefore always "Bot 2", even if the player has typed exactly that as a name. Covering only the drawn names would leave this case open, so I treat both.

I want the comparison to match what a person sees as the same name. "ann" and "Ann" are as confusing side by side as two identical strings, and a stray blank typed after a name is invisible. I therefore compare a key made by trimming the name and lowering A to Z. Other bytes stay untouched, so accented letters in UTF-8 compare exactly. Full Unicode case folding would need tables that are not worth adding for this purpose.

Trimming already exists inside the flush lambda of SplitNames, with the character set space, tab and carriage return. Writing it a second time for the key would let the two sets drift apart, so I move it into a helper, Trimmed, and let flush use it. Today flush pushes the trimmed substring when a non-blank character is found; with the helper it pushes the result when that result is not empty. These are the same condition, so " Ann, ,Bob\r\n" still gives "Ann" and "Bob". The fuzz target for bot names calls SplitNames directly, so this equivalence matters.

For the draw, I considered picking first and drawing again on a clash. That consumes a varying number of random values, and the generator is meant to give reproducible rounds. Removing the player's name from botNames before the pick keeps a single Range call per drawn name. When no listed name matches the player, the list has the same size and order as before, so the same seed yields the same names. Only a list that does hold the player's name is drawn from differently.

The removal has to happen in two places. It runs after a fresh read, and also at the start of every GetName call, because the player can be renamed between two bots and the leftover list may hold the new name. Running it before the empty check also handles the case where the player's name is the last one left: the list becomes empty and is read again, instead of the pick running on a list of size 0.

Take a resource holding "Ann, Bob, Cid" and a player stored as "ann". At present botNames has three entries, the pick uses Range(0, 3), and the first bot can become "Ann". With the change, botNames holds "Bob" and "Cid", the pick uses Range(0, 2), and "Ann" cannot come up. A third bot then triggers a fresh read and repeats "Bob" or "Cid", so repeats start one bot earlier than today. I accept that, since repeats are already allowed when the names run out.

A resource may also hold nothing but the player's name. The bots are numbered then, as with an empty resource, but the existing warning that it "holds no bot names" would be misleading. I give this case its own text and leave the present message, with its optional error, for a missing or empty resource. For the numbered names, suppose the player is "Bot 2", count is 5 and index is 2. Today the result is "Bot 2"; afterwards it is "Bot 6", the number after the larger of index and count. Using index + 1 instead would give "Bot 3", which the next bot takes as well.

A bot that already has its name keeps it if the player later takes the same one. Renaming it would also mean changing the name in its shared record, which other code has probably read by then. The comment in PlaceBot that says numbering starts at "Bot 1" needs a qualification, because a player called "Bot 1" now shifts that first number.

Tests should pin down a listed name that differs from the player's only in case or outer blanks, a player renamed between two GetName calls, a resource with only the player's name, and "Bot 2" as the player with no usable resource. The existing check that a fourth draw from three names repeats one of the first three should still hold, provided the stored player name is not among those three. A same-seed comparison for a player who matches no listed name would guard the unchanged draws.

@@ -3,6 +3,8 @@
  * it is taken. OnStart places the player and caps count to the points left; SpawnBots later runs a
  * routine that works index up to count. Each bot gets a BotRecord, shared between m_records and
  * the bot's BotDecisionHandler. The player comes first so that the bots cannot use up the points.
+ * A bot is never given the name the player has at that moment, neither from the list of names nor
+ * as a numbered one.
  */
 #include "bots/SpawnPlayers.h"
 
@@ -26,6 +28,31 @@
 
 std::string PlayerName() { return Ravelin::CustomPrefs::GetString("PlayerName", "Player"); }
 
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// What two names are compared by: " ANN" and "Ann" look the same to a player. Only A to Z are
+// lowered; the bytes of other UTF-8 letters are compared as they are.
+std::string NameKey(const std::string& name) {
+  std::string key = Trimmed(name);
+  for (char& ch : key)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return key;
+}
+
+bool IsPlayerName(const std::string& name) { return NameKey(name) == NameKey(PlayerName()); }
+
+// The preference is read once for the whole list.
+void DropPlayerName(std::vector<std::string>& names) {
+  const std::string player = NameKey(PlayerName());
+  std::erase_if(names, [&player](const std::string& name) { return NameKey(name) == player; });
+}
+
 }  // namespace
 
 // The bot count is read before PlacePlayer, which lowers it to what the remaining points allow.
@@ -114,7 +141,7 @@
   if (auto* data = bot->GetBehaviourInChildren<GlobalDataManager>(true)) data->MyBotDifficulty = record->difficulty;
   if (auto* skin = bot->GetBehaviour<BotSelectSkin>()) skin->SetUFO();
   // Raised before GetName, which puts index into the fallback name, so numbering starts at "Bot
-  // 1".
+  // 1" unless that is the player's name.
   ++index;
   record->saucer = bot;
   record->name = GetName();
@@ -157,9 +184,7 @@
   std::vector<std::string> names;
   std::string piece;
   auto flush = [&] {
-    size_t first = piece.find_first_not_of(" \t\r");
-    size_t last = piece.find_last_not_of(" \t\r");
-    if (first != std::string::npos) names.push_back(piece.substr(first, last - first + 1));
+    if (std::string name = Trimmed(piece); !name.empty()) names.push_back(std::move(name));
     piece.clear();
   };
   for (char ch : text) {
@@ -172,15 +197,28 @@
 }
 
 std::string SpawnPlayers::GetName() {
-  // The list is read on first use and again once every name has been given out, so names repeat
-  // only when there are more bots than names.
+  // The player can be renamed between two bots, so the names left are checked on every call.
+  DropPlayerName(botNames);
+  // The list is read on first use and again once no name is left for a bot, so names repeat only
+  // when there are more bots than names, the player's not counted.
   if (botNames.empty()) {
     std::string error;
-    if (auto text = GetEngine().Service<bt::Assets>().ReadText(kBotNamesResource, &error)) botNames = SplitNames(*text);
+    bool listed = false;
+    if (auto text = GetEngine().Service<bt::Assets>().ReadText(kBotNamesResource, &error)) {
+      botNames = SplitNames(*text);
+      listed = !botNames.empty();
+      DropPlayerName(botNames);
+    }
     if (botNames.empty()) {
-      bt::Log::Warning("SpawnPlayers: \"{}\" holds no bot names{}; bots are numbered", kBotNamesResource,
-                       error.empty() ? "" : " (" + error + ")");
-      return "Bot " + std::to_string(index);
+      if (listed)
+        bt::Log::Warning("SpawnPlayers: \"{}\" holds no name but the player's; bots are numbered", kBotNamesResource);
+      else
+        bt::Log::Warning("SpawnPlayers: \"{}\" holds no bot names{}; bots are numbered", kBotNamesResource,
+                         error.empty() ? "" : " (" + error + ")");
+      std::string numbered = "Bot " + std::to_string(index);
+      // A number past count is one that no other bot of the round reaches.
+      if (IsPlayerName(numbered)) numbered = "Bot " + std::to_string(std::max(index, count) + 1);
+      return numbered;
     }
   }
   size_t pick = static_cast<size_t>(GetRandom().Range(0, static_cast<int>(botNames.size())));
